A connection that sits idle during a publish gets no keepalive probes from the runner. While an FTP upload sends a large file, its control connection can be silent for many minutes. A router may forget it, or the server may vanish, and the wait for the next reply then has no end of its own. Please have the TCP connections that the runner opens probe an idle peer after about a minute, and have them fail about two minutes after the last sign of life. Sockets that are not TCP should stay as they are.

Today onOpenSocket creates the socket with SOCK_CLOEXEC, puts it into m_sockets, records it as m_newest and returns it. It sets no socket option on the way. On Linux, SO_KEEPALIVE is off by default, so an established connection with nothing to send stays established for as long as nobody writes to it, even if the other end is long gone. A request could still ask for keepalive through curl's own options. Whether the upload worker does that has to be checked, but the runner itself does nothing about it.

This matters for the kind of request the runner carries. An FTP upload uses two connections, and the control connection carries nothing while the file travels over the data connection. A router that drops idle mappings can forget the control connection in that time. libcurl 7.88 waits for the reply after the data inside its own call, so if that reply can never arrive, the thread probably sits there until a curl time-out fires or someone calls abort(). Probes help twice: they are traffic that keeps the mapping alive, and when they go unanswered they turn a dead connection into a socket error.

The obvious alternative is to set CURLOPT_TCP_KEEPALIVE and its companions on the easy handle. I prefer the socket for two reasons. The runner sets its options on a handle that the caller has already configured, so it would overwrite any keepalive choice made for that request. Also, libcurl 7.88 has no option for the number of unanswered probes, so the moment of giving up would depend on the system's default. onOpenSocket already owns the creation of the socket, and there I can set all the values. As far as I know, curl applies a request's own keepalive options after this callback returns, so a request that asks for other times should still get them.

For the values I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. A peer that disappears is therefore given up after 60 + 4 × 15 = 120 seconds. One minute should be shorter than the idle limit of most routers, and four probes tolerate a few lost packets. The price is that an outage of more than two minutes now ends an idle connection that might otherwise have survived it. For a publish that someone is waiting on, a clear failure is better than an open-ended wait.

The probes belong on TCP only. A small check on the curl_sockaddr requires AF_INET or AF_INET6 together with SOCK_STREAM, so a local socket or a datagram socket is left untouched. A setsockopt failure is deliberately ignored: a connection without probes behaves as it does now, and refusing to open it would be worse. The calls run while the lock is held, but setsockopt does not wait for the network, so they should not delay another thread noticeably.

Take an address with family AF_INET and socktype SOCK_STREAM. Under the present lines, getsockopt on the returned socket gives 0 for SO_KEEPALIVE on a normal Linux system. Under the new lines it gives 1, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. With family AF_UNIX and the same socktype, SO_KEEPALIVE is 0 before and after, because the check on the family fails.

The probes do not cover a connection with unacknowledged data in flight. There the system's retransmission limit decides, as it does now. That is acceptable here, because the silent control connection is the one that has no limit at all. A server that is merely slow is not affected either, since its kernel answers the probes while the program behind it is still working.

A test can run a request against a local server and, while the connection is open, read the four options back from the client's socket. It should also hold a reply back for a moment and see the request still succeed. Waiting out the full 120 seconds against a silent peer needs dropped packets, so that is better left to a manual check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,36 @@
 // How long one wait may last when curl names no earlier time-out; abort()
 // wakes it sooner.
 constexpr int longestPollMs = 1000;
+
+// How long a connection may be silent before the system probes the peer,
+// how far apart the probes are, and how many may stay unanswered before
+// the connection fails: two minutes after the last sign of life.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+bool isTcp(const curl_sockaddr& address)
+{
+    return (address.family == AF_INET || address.family == AF_INET6)
+        && address.socktype == SOCK_STREAM;
+}
+
+// A failure is ignored: the connection then works without the option.
+void setSocketOption(curl_socket_t socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+// The control connection of an FTP upload is silent while the data goes
+// over the other one. Probes keep routers from forgetting it, and end the
+// wait for a reply when the peer is gone.
+void enableKeepAlive(curl_socket_t socket)
+{
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -133,6 +165,10 @@
     if (socket != CURL_SOCKET_BAD) {
         runner->m_sockets.insert(socket);
         runner->m_newest = socket;
+        // Set here rather than on the easy handle, where it would replace
+        // what the request itself asks for.
+        if (isTcp(*address))
+            enableKeepAlive(socket);
     }
     return socket;
 }
